When a custom pose is deleted, the user should stay on the pose that was applied, or move to the one that takes its place. The tests that delete one of three poses compare the resulting position number alone, so dropping the wrong entry could go unnoticed. They also lack a deletion behind the applied pose. Please have them establish which pose ends up applied and which entries and files remain. Also cover the applied pose after the user answers No and after a file cannot be deleted, and check that deleting the single pose empties the index.

deletedPoseLeavesThePosition registers three poses, sets currentPose, answers Yes and compares m_finder->position() with the "expected" column. That is a comparison of one integer. A position means something to the user only through the entry it points at, and this test never looks at that entry, nor at the other two entries or at the files.

The row "the second of three" shows the weakness. It deletes entry 1 while the position is 1 and expects 1. The right result is the list a, c with c applied. Suppose the command removed the file of b but dropped the entry of c: the list would be a, b, the position would still be 1, and the present comparison would pass. If the test also expects the title "c", that faulty result yields "b" and the row fails.

The rows have a second gap. They delete the pose at the position, one before it, or one while no pose is applied, but none deletes a pose behind the position. With the position at 1 and entry 2 deleted, b has to stay applied at 1. With the position at 0 and entry 1 deleted, a has to stay at 0. A command that moved the position down on any deletion would be wrong in both cases. I also want entry 0 deleted with the position at 1, because that shift ends exactly at 0, and b must still be the applied pose there.

For the title I can use currentTitle() of the browse fixture. It returns the base name of the file at the current position, or "none" when there is no such entry, so it also fits the row where the position stays -1. A column of literal titles is better than working out the expected name inside the test, since that would repeat the index arithmetic the test is supposed to judge. The existing "expected" column stays, because the number and the title fail for different reasons.

The title alone does not settle what happened to the poses that are not applied. I therefore take indexedPaths() before the deletion and remove the deleted path from that list. Afterwards the index must equal the rest in the same order, the removed path must be gone from disk, and the remaining paths must still exist. This holds for whichever entry a row deletes, so it needs no further columns.

Answering No deserves a test of its own, with b applied among three poses. I ask for the deletion of entries 0, 1 and 2 in turn, which covers a pose before the position, at it and behind it. After each refusal the command returns false, one more box has been shown, the position is 1, the title is "b" and the paths are unchanged. One fixture is enough for the three questions, because a refusal must leave nothing behind that could affect the next one. Adding an answer column to the existing rows would instead need a second set of expected positions and titles.

Two neighbouring tests touch the same question. undeletableFileKeepsItsEntry puts a folder where the file was and checks that the entry survives, but it applies no pose. Making that entry the current one lets the test check that the title is still "a" after the failed deletion. lastPoseThatIsDeletedLeavesNone compares the position with -1 but does not check that the index is empty, so a command that reset the position and kept the entry would pass. Comparing poseCount() with 0 closes that.

All of these expectations agree with the declared behaviour of the deletion: the entry goes with its file, a file that cannot be deleted keeps its entry, and a position behind the last entry goes to the first, or to -1 when there is none. The command itself should therefore need no change. I leave the wording of the box out of the new checks, because they concern the applied pose and the remaining poses rather than the question the user reads.

@@ -113,14 +113,18 @@
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("title"); // of the pose at the expected position
         // With three poses, deleting the current one lets the next slide into its place. Deleting
         // the last one, at 2, wraps to 0. A deletion below the position shifts it down by one, 2
-        // to 1. A position of -1 stays -1.
-        QTest::newRow("the first of three") << 0 << 0 << 0;
-        QTest::newRow("the second of three") << 1 << 1 << 1;
-        QTest::newRow("the last of three") << 2 << 2 << 0;
-        QTest::newRow("one before the position") << 0 << 2 << 1;
-        QTest::newRow("none applied") << 1 << -1 << -1;
+        // to 1. A deletion behind the position leaves it. A position of -1 stays -1.
+        QTest::newRow("the first of three") << 0 << 0 << 0 << "b";
+        QTest::newRow("the second of three") << 1 << 1 << 1 << "c";
+        QTest::newRow("the last of three") << 2 << 2 << 0 << "a";
+        QTest::newRow("one before the position") << 0 << 2 << 1 << "c";
+        QTest::newRow("the first, before the second") << 0 << 1 << 0 << "b";
+        QTest::newRow("one behind the position") << 2 << 1 << 1 << "b";
+        QTest::newRow("one behind the first") << 1 << 0 << 0 << "a";
+        QTest::newRow("none applied") << 1 << -1 << -1 << "none";
     }
     void deletedPoseLeavesThePosition()
     {
@@ -130,9 +134,17 @@
             addCustom(name);
         // currentPose is the position that the fixture reports back through position().
         pluginSettings().currentPose = position;
+        QStringList left = indexedPaths();
+        const QString gone = left.takeAt(deleted);
         const BoxAnswers boxes(QMessageBox::Yes);
         QVERIFY(deleteCustomPose(deleted));
         QTEST(m_finder->position(), "expected");
+        QTEST(m_finder->currentTitle(), "title");
+        // The other two keep their entries, in their order, and their files.
+        QCOMPARE(indexedPaths(), left);
+        QVERIFY(!QFile::exists(gone));
+        for (const QString& path : left)
+            QVERIFY(QFile::exists(path));
     }
 
     void lastPoseThatIsDeletedLeavesNone()
@@ -143,6 +155,25 @@
         QVERIFY(deleteCustomPose(0));
         // With no pose left, the position becomes -1, the same as when no pose is applied.
         QCOMPARE(m_finder->position(), -1);
+        QCOMPARE(poseCount(), 0);
+    }
+
+    void declinedDeletionLeavesThePoseApplied()
+    {
+        for (const char* name : {"a.duf", "b.duf", "c.duf"})
+            addCustom(name);
+        pluginSettings().currentPose = 1;
+        const QStringList paths = indexedPaths();
+        const BoxAnswers boxes(QMessageBox::No);
+        // One before the position, the one at it and one behind it; each is asked about.
+        for (int entry : {0, 1, 2}) {
+            QVERIFY(!deleteCustomPose(entry));
+            QCOMPARE(boxes.boxes.size(), entry + 1);
+            QCOMPARE(m_finder->position(), 1);
+            QCOMPARE(m_finder->currentTitle(), QString("b"));
+            QCOMPARE(indexedPaths(), paths);
+            QVERIFY(QFile::exists(paths.at(entry)));
+        }
     }
 
     // With or without a figure; nothing is searched.
@@ -197,12 +228,14 @@
     void undeletableFileKeepsItsEntry()
     {
         const int entry = addCustom("a.duf");
+        pluginSettings().currentPose = entry;
         QFile::remove(poseEntry(entry)->path);
         QDir().mkpath(poseEntry(entry)->path); // a folder, which no file deletion takes
         const BoxAnswers boxes(QMessageBox::Yes);
-        // The command still returns true after Yes, but it keeps the entry and writes no pose
-        // index.
+        // The command still returns true after Yes, but it keeps the entry, which stays the
+        // current one, and writes no pose index.
         QVERIFY(deleteCustomPose(entry));
+        QCOMPARE(m_finder->currentTitle(), QString("a"));
         QCOMPARE(poseCount(), 1);
         QVERIFY(!QFile::exists(dataFiles().poseIndex));
     }
